When the last level of a world is won, SIGNAL_WORLD_READY_TO_BUY goes out in the middle of writing the result. A receiver that reads the profile finds the new world up for sale, but its first level is still locked, and the stars and rank just won are missing. Send this signal only once the mediator has written the whole result and set the coins won as pending, still ahead of SIGNAL_LEVEL_COMPLETED. What is written, and what SIGNAL_LEVEL_COMPLETED carries, must not change. Split the long result handling into readable steps as well.

The result handler does two jobs in one long body: it writes the consequences of a result into the profile, and it tells the rest of the game about them. For SIGNAL_LEVEL_COMPLETED the order is right, because that dispatch is the last statement. SIGNAL_WORLD_READY_TO_BUY is different. It is dispatched inside the branch that handles a finished world, directly after the next world becomes READY_TO_BUY, and several writes that belong to the same result come after it.

Those later writes matter to anyone interested in a newly opened world. The first level of that world moves from LOCKED to READY_TO_PLAY only after the dispatch, and _setPlayerLastReadyToBuyLevel follows it. The world stars, m_addGold and the new rank come later still. Signal calls its listeners synchronously, so a receiver runs while all of this is outstanding.

Take a win at "ach2" on the last level of classic/world_0, with no rank stored before and classic/world_1 still LOCKED together with its first level. Under the present order, the receiver of SIGNAL_WORLD_READY_TO_BUY reads READY_TO_BUY for classic/world_1, but LOCKED for its first level. The rank of the level just won still reads as absent, the stars of classic/world_0 lack the 2 just earned, and no coins are pending.

With the signal moved behind the writes, the same receiver reads READY_TO_PLAY for the first level, "ach2" for the rank and the 2 additional stars. The coin shares, 1 and 2, are already in m_addGold. The receiver still gets the same id, classic/world_1, and still hears it before SIGNAL_LEVEL_COMPLETED goes out. Only the moment changes.

The order also matters when a receiver fails. If a listener throws out of the present dispatch, the first level stays locked and the rank is never stored, although the world is already marked READY_TO_BUY. A later win would not repair the first level here, because that branch requires the next world to be LOCKED. Once the writes come first, an exception in a listener can no longer cut the records of the result short.

The smallest fix would be to declare an optional id before the world branch, fill it inside and dispatch it at the end. That works, but it adds one more piece of state to a body in which writing and announcing are already hard to tell apart. I prefer to move the writing into small functions that have no access to the mediator's signals. The handler then shows the sequence, and a signal cannot easily slip back in between two writes.

These functions can live in an unnamed namespace in this source file. They need only the profile, the database and a few ids, all available through public interfaces, so they do not have to be members and the class declaration stays as it is. The handler remains the overridable entry point, with the same parameters as before.

Two of the functions hold counters: o_countGoldFish raises the world's and the global gold fish count, and o_countFirstVictory raises the completed counters. o_openNextLevel takes over the handling of the following level, including the rule that a level already playable or completed is not put up for sale again. o_addStars keeps the correction that the gold fish is no star. Going from "ach1" to "ach4" is a difference of 3 and still adds 2.

The world step has two results that the handler needs afterwards: whether the world was completed for the first time, and which world, if any, was just put up for sale. I return both in a small struct, WorldProgress. Its default value, false and no id, is exactly right when the world step does not run, for example after a loss on the last level. Opening the first level of the new world gets its own function, o_openFirstLevel, since its rule differs from the one for ordinary next levels.

I keep the order of the profile writes exactly as it is. Many setters dispatch a signal of their own with each write, so reordering them would be noticeable elsewhere for no benefit. For the same reason, m_addGold is still assigned in the handler between the stars and _setLevelAchievements. If a helper stored the rank and only then returned the coins, a listener to the rank change would see the coins later than it does today. The profile's own signals therefore still go out during the writing; only the mediator's signals wait for the end.

One new interaction needs care. When SIGNAL_WORLD_READY_TO_BUY is dispatched late, the coins are already pending, so a receiver that calls _goldInstantAdd pays them out and empties m_addGold. If the handler copied m_addGold after that, SIGNAL_LEVEL_COMPLETED would report no shares. The copy into shares therefore has to be taken before either signal is sent. In the example, the payment adds 3 coins early, and SIGNAL_LEVEL_COMPLETED still carries 1 and 2.

The value of victoryAllTime is also computed before both signals now. It depends on victoryCurrent and on the stored rank, so a receiver of the world signal has no chance to influence it. A receiver that starts another level during the first dispatch does not disturb the second either, because levelID is a local copy and the remaining arguments are locals or the handler's own parameters.

Winning the last level again should behave as it does today. The world is already COMPLETED and the next one is no longer LOCKED, so o_completeWorld writes nothing, completedFirstTime stays false and no world id is returned. A last world without a successor, or a next world with another status, leaves by the same early return, possibly after marking the finished world COMPLETED. An empty next world is still put up for sale and announced, and o_openFirstLevel then simply finds no level to open.

A test should connect to SIGNAL_WORLD_READY_TO_BUY, win the last level of a world and read the profile inside the listener: first level READY_TO_PLAY, new rank stored, stars added, coins pending. A second case should pay the coins in that listener and check that SIGNAL_LEVEL_COMPLETED still reports the shares. It is also worth checking that the world signal arrives before SIGNAL_LEVEL_COMPLETED, and that a repeated win sends no world signal. The description at the top of the source has to name both signals, since it speaks only of SIGNAL_LEVEL_COMPLETED today.

@@ -1,7 +1,8 @@
 /*
  * A chosen level goes from the database through o_takeLevel to the game core's _setLevel, and its
- * result comes back as a signal to o_levelCompleted. There the profile is written first and
- * SIGNAL_LEVEL_COMPLETED goes out last, so its receivers read finished records. Coins won wait in
+ * result comes back as a signal to o_levelCompleted. There the profile is written first; then
+ * SIGNAL_WORLD_READY_TO_BUY goes out if a world was put up for sale, and SIGNAL_LEVEL_COMPLETED
+ * goes out last, so the receivers of both read finished records. Coins won wait in
  * m_addGold and reach GoldLogic share by share or in one sum. _initMainMenu must come before a
  * level is started or a result arrives, since both need the database and the profile.
  */
@@ -22,6 +23,82 @@
 namespace morvi::engine {
 
 using foundation::ProgressStatus;
+
+namespace {
+
+// The helpers below each write one part of a level result. They send none of the mediator's
+// signals; the profile's own signals still go out with the writes.
+
+// What winning the last level of a world has changed in the world records.
+struct WorldProgress {
+    bool completedFirstTime = false;
+    // The next world, when this result put it up for sale. Announcing it is left to the caller,
+    // who does so once the whole result is written.
+    std::optional<std::string> readyToBuyId;
+};
+
+void o_countGoldFish(playerProfile::PlayerProfile& profile, const std::string& worldId) {
+    profile._setWorldGoldFishies(worldId, profile._getWorldGoldFishies(worldId) + 1);
+    profile._setWorldGlobalGoldFishies(profile._getWorldGlobalGoldFishies() + 1);
+}
+
+void o_countFirstVictory(playerProfile::PlayerProfile& profile, const std::string& worldId) {
+    profile._setLevelCompletedCounter(profile._getLevelCompletedCounter() + 1);
+    profile._setWorldLevelsCompleted(worldId, profile._getWorldLevelsCompleted(worldId) + 1);
+}
+
+// For the level that follows one won for the first time.
+void o_openNextLevel(playerProfile::PlayerProfile& profile, const std::string& nextId) {
+    const std::string status = profile._getLevelStatus(nextId);
+    // A next level already playable or completed keeps its status and is not put up for sale
+    // again.
+    if (status != ProgressStatus::COMPLETED && status != ProgressStatus::READY_TO_PLAY) {
+        profile._setLevelStatus(nextId, ProgressStatus::READY_TO_BUY);
+        profile._setPlayerLastReadyToBuyLevel(nextId);
+    }
+    // Also moves on to a next level that was open before; a completed one leaves the mark where
+    // it is.
+    if (profile._getLevelStatus(nextId) != ProgressStatus::COMPLETED) profile._setPlayerMaxLevelPlayed(nextId);
+}
+
+// The first level of a new world is ready to play at once, while later levels are first put up
+// for sale.
+void o_openFirstLevel(playerProfile::PlayerProfile& profile, const loaders::MainDataBase& database,
+                      const loaders::WorldDef& world) {
+    const std::shared_ptr<loaders::LevelDef> firstLevel = world._levels.empty() ? nullptr : world._levels.front();
+    const std::optional<std::string> firstId = firstLevel ? database._getID(firstLevel) : std::nullopt;
+    if (!firstId || profile._getLevelStatus(*firstId) != ProgressStatus::LOCKED) return;
+    profile._setLevelStatus(*firstId, ProgressStatus::READY_TO_PLAY);
+    profile._setPlayerLastReadyToBuyLevel(*firstId);
+}
+
+// Marks the world as completed and puts the next one up for sale when it is still locked.
+WorldProgress o_completeWorld(playerProfile::PlayerProfile& profile, const loaders::MainDataBase& database,
+                              const std::string& worldId) {
+    WorldProgress progress;
+    if (profile._getWorldStatus(worldId) != ProgressStatus::COMPLETED) {
+        profile._setWorldStatus(worldId, ProgressStatus::COMPLETED);
+        progress.completedFirstTime = true;
+    }
+    const std::shared_ptr<loaders::WorldDef> nextWorld = database._nextWorld(worldId);
+    const std::optional<std::string> nextWorldId = nextWorld ? database._getID(nextWorld) : std::nullopt;
+    if (!nextWorldId || profile._getWorldStatus(*nextWorldId) != ProgressStatus::LOCKED) return progress;
+    profile._setWorldStatus(*nextWorldId, ProgressStatus::READY_TO_BUY);
+    o_openFirstLevel(profile, database, *nextWorld);
+    progress.readyToBuyId = nextWorldId;
+    return progress;
+}
+
+// Only for a new rank that outranks the old one.
+void o_addStars(playerProfile::PlayerProfile& profile, const std::string& worldId,
+                const std::string& newAchievements, const std::string& oldAchievements) {
+    std::int32_t stars = Achievements::_getStarsDiffAchievements(newAchievements, oldAchievements);
+    // The gold fish is no star.
+    if (newAchievements == Achievements::ACHIEVEMENT_GOLD_FISH) --stars;
+    profile._setWorldStars(worldId, profile._getWorldStars(worldId) + stars);
+}
+
+}  // namespace
 
 LevelExecuteAbstractMediator::LevelExecuteAbstractMediator(GameCoreMediator& gameCoreMediator)
     : m_gameCoreMediator(gameCoreMediator) {
@@ -167,65 +244,26 @@
 
     // Counts the gold fish once per level: when it is won again, the stored rank already equals
     // the new one.
-    if (victoryCurrent && newAchievements == Achievements::ACHIEVEMENT_GOLD_FISH && newAchievements != oldAchievements) {
-        profile._setWorldGoldFishies(worldId, profile._getWorldGoldFishies(worldId) + 1);
-        profile._setWorldGlobalGoldFishies(profile._getWorldGlobalGoldFishies() + 1);
-    }
-    if (victoryFirstTimes) {
-        profile._setLevelCompletedCounter(profile._getLevelCompletedCounter() + 1);
-        profile._setWorldLevelsCompleted(worldId, profile._getWorldLevelsCompleted(worldId) + 1);
-    }
+    if (victoryCurrent && newAchievements == Achievements::ACHIEVEMENT_GOLD_FISH && newAchievements != oldAchievements)
+        o_countGoldFish(profile, worldId);
+    if (victoryFirstTimes) o_countFirstVictory(profile, worldId);
 
     // True after a loss too: it says only that a next level exists.
     const bool buyable = nextLevel != nullptr;
     const bool worldCompleted = !buyable;
-    bool worldCompletedFirstTime = false;
+    WorldProgress world;
     if (buyable && victoryFirstTimes) {
-        if (const std::optional<std::string> nextId = database._getID(nextLevel)) {
-            const std::string status = profile._getLevelStatus(*nextId);
-            // A next level already playable or completed keeps its status and is not put up for
-            // sale again.
-            if (status != ProgressStatus::COMPLETED && status != ProgressStatus::READY_TO_PLAY) {
-                profile._setLevelStatus(*nextId, ProgressStatus::READY_TO_BUY);
-                profile._setPlayerLastReadyToBuyLevel(*nextId);
-            }
-            // Also moves on to a next level that was open before; a completed one leaves the mark
-            // where it is.
-            if (profile._getLevelStatus(*nextId) != ProgressStatus::COMPLETED)
-                profile._setPlayerMaxLevelPlayed(*nextId);
-        }
-    }
-    // Winning the last level again comes here too, but the status checks below keep finished or
-    // opened worlds as they are.
-    if (worldCompleted && victoryCurrent) {
-        if (profile._getWorldStatus(worldId) != ProgressStatus::COMPLETED) {
-            profile._setWorldStatus(worldId, ProgressStatus::COMPLETED);
-            worldCompletedFirstTime = true;
-        }
-        const std::shared_ptr<loaders::WorldDef> nextWorld = database._nextWorld(worldId);
-        const std::optional<std::string> nextWorldId = nextWorld ? database._getID(nextWorld) : std::nullopt;
-        if (nextWorldId && profile._getWorldStatus(*nextWorldId) == ProgressStatus::LOCKED) {
-            profile._setWorldStatus(*nextWorldId, ProgressStatus::READY_TO_BUY);
-            SIGNAL_WORLD_READY_TO_BUY.dispatch(*nextWorldId);
-            const auto& firstLevel = nextWorld->_levels.empty() ? nullptr : nextWorld->_levels.front();
-            const std::optional<std::string> firstId = firstLevel ? database._getID(firstLevel) : std::nullopt;
-            if (firstId && profile._getLevelStatus(*firstId) == ProgressStatus::LOCKED) {
-                // The first level of a new world is ready to play at once, while later levels are
-                // first put up for sale.
-                profile._setLevelStatus(*firstId, ProgressStatus::READY_TO_PLAY);
-                profile._setPlayerLastReadyToBuyLevel(*firstId);
-            }
-        }
-    }
+        if (const std::optional<std::string> nextId = database._getID(nextLevel)) o_openNextLevel(profile, *nextId);
+    }
+    // Winning the last level again comes here too, but the status checks in o_completeWorld keep
+    // finished or opened worlds as they are.
+    if (worldCompleted && victoryCurrent) world = o_completeWorld(profile, database, worldId);
 
     // Only a better rank is stored, so the stars grow just by the difference: a difference of 3
     // that ends at the gold fish adds 2. Otherwise m_addGold stays none, as _goldInstantAdd left
     // it above.
     if (victoryCurrent && Achievements::_isFirstBiggerSecond(newAchievements, oldAchievements)) {
-        std::int32_t stars = Achievements::_getStarsDiffAchievements(newAchievements, oldAchievements);
-        // The gold fish is no star.
-        if (newAchievements == Achievements::ACHIEVEMENT_GOLD_FISH) --stars;
-        profile._setWorldStars(worldId, profile._getWorldStars(worldId) + stars);
+        o_addStars(profile, worldId, newAchievements, oldAchievements);
         m_addGold = Achievements::_getGoldFromAchievements(newAchievements, oldAchievements, true);
         profile._setLevelAchievements(levelID, newAchievements);
     }
@@ -237,11 +275,14 @@
         profile._getLevelAchievements(levelID).value_or(Achievements::ACHIEVEMENT_NONE) != Achievements::ACHIEVEMENT_NONE;
 
     // Every receiver hears the shares as they were won, even when an earlier
-    // one pays them out during the dispatch.
+    // one, or a receiver of SIGNAL_WORLD_READY_TO_BUY, has paid them out by then.
     const Golds shares = m_addGold;
+    // Held back until here, so that its receivers find the new world's first level open and the
+    // stars, rank and coins of this result in place.
+    if (world.readyToBuyId) SIGNAL_WORLD_READY_TO_BUY.dispatch(*world.readyToBuyId);
     SIGNAL_LEVEL_COMPLETED.dispatch(levelID, oldAchievements, newAchievements, buyable, victoryCurrent,
                                     victoryFirstTimes, victoryAllTime, shares, worldCompleted,
-                                    worldCompletedFirstTime);
+                                    world.completedFirstTime);
 }
 
 }  // namespace morvi::engine
